MoveToNormalizedTime and PlayFromStart only ever ask for the component's DefaultClip, so a ClipAnimation that has clips but leaves DefaultClip empty has no clip selected. Such a component should use its first clip by name. Components that name a default clip must behave as they do now.

SelectDefaultClip, MoveToNormalizedTime and PlayFromStart all pass clip.DefaultClip straight to Play. DefaultClip is a plain string that starts out empty, while Clips is a separate map, so a component can hold clips and still have no default. On a fresh component of that kind, CurrentClip() and DefaultClip are both empty. SelectDefaultClip therefore treats the selection as already done and returns, and the caller then calls Play with an empty name. Play probably reads an empty name as "the default" and finds nothing, though that still has to be checked. Either way, these functions never ask for the clip that is there.

I want one place that decides which clip is meant, and the selection and both Play calls should use its answer. If only SelectDefaultClip changed, it would make the right clip current, but the callers would still play an empty name afterwards. Writing the chosen name into DefaultClip would be shorter, but it would silently alter a public field that belongs to the component's configuration. Clips is a std::map, so its first entry is the first in name order, which makes the choice stable from run to run.

Take Clips holding "open" and "close", DefaultClip empty and nothing played yet. Today MoveToNormalizedTime with 0.4 skips the selection, sets the time and calls Play(""). With the fallback, it selects "close", then sets 0.4, plays "close", samples and stops. With DefaultClip set to "open", both versions compare against "open" and play "open", so nothing changes for that component.

When Clips is empty too, the name stays empty and the calls are the same as today. A non-empty DefaultClip is always used as it stands, even if no clip has that name, because replacing it would hide a typing mistake. A test should leave DefaultClip empty with two clips, call each function, and check that CurrentClip() is the first name, that DefaultClip is still empty, and that PlayFromStart leaves the clip playing from time 0. A second case with a named default that is not first in order should pin down that it still wins.

@@ -33,12 +33,20 @@
 
 namespace {
 
-// Makes the default clip the current one without losing a time set on it.
+// The default clip's name or, when none is set, the first clip in name order. A default that is
+// set is taken as it stands; with no clips either, the name stays empty.
+const std::string& DefaultClipName(const Engine::ClipAnimation& clip) {
+    if (clip.DefaultClip.empty() && !clip.Clips.empty()) return clip.Clips.begin()->first;
+    return clip.DefaultClip;
+}
+
+// Makes the clip named by DefaultClipName the current one without losing a time set on it.
 void SelectDefaultClip(Engine::ClipAnimation& clip) {
-    // When the default clip is already current nothing is played or stopped, so its time stays as
+    const std::string& name = DefaultClipName(clip);
+    // When that clip is already current nothing is played or stopped, so its time stays as
     // it was.
-    if (clip.CurrentClip() == clip.DefaultClip) return;
-    clip.Play(clip.DefaultClip);
+    if (clip.CurrentClip() == name) return;
+    clip.Play(name);
     clip.Stop();
 }
 
@@ -49,7 +57,7 @@
     // Set after the selection, which may play and stop the clip, and before Sample, which applies
     // the pose for this time.
     clip.SetNormalizedTime(t);
-    clip.Play(clip.DefaultClip);
+    clip.Play(DefaultClipName(clip));
     clip.Sample();
     clip.Stop();
 }
@@ -61,9 +69,9 @@
     clip.Stop();
     SelectDefaultClip(clip);
     // The rewind is explicit because SelectDefaultClip returns early, with the time untouched,
-    // when the default clip is already current.
+    // when the clip is already current.
     clip.SetNormalizedTime(0.0f);
-    clip.Play(clip.DefaultClip);
+    clip.Play(DefaultClipName(clip));
 }
 
 namespace {
